The names registered for interrupt cleanup are stored as given, so a relative name is looked up in whatever directory is current when the signal arrives. After a directory change, Ctrl-C leaves the temporary file behind and can delete an unrelated regular file of the same name. A name should mean the file it meant when it was registered, as far as the current directory can be determined and the full name fits the path limit. Registering over an occupied slot should also leave no moment when an interrupt finds that slot empty, provided the new registration can be stored.

The handler works on names that `settle_on_interrupt` copied earlier. `copy_path` takes the bytes exactly as the caller passes them, so a relative name stays relative in `g_remove`, `g_keep_as` and `g_stale`. The kernel resolves it only when `on_interrupt` calls `stat`, `rename` or `unlink`, and it does so against the directory that is current at that moment. Nothing ties the name to the directory in which the file was made.

That matters because the runtime library registers its temporary output files through this function, and a program running on that library can probably change its directory while files are open. For the tools' own slots the risk is smaller, but they use the same code.

Take a program in `/home/u/work` that registers `out.tmp` with the stale name `out.txt` and then moves to `/tmp`. On Ctrl-C the present handler calls `unlink("out.tmp")`, which means `/tmp/out.tmp`, so the real temporary file survives. It then checks `out.txt` with `regular_file`, and if `/tmp/out.txt` happens to be a plain file, it is deleted although the run never touched it. The second effect is the worse one, because it destroys somebody else's data.

The second weakness is how a slot is replaced. `settle_on_interrupt` first sets `g_armed[slot]` to 0, then copies up to three names, and only at the end sets the flag to 1. A signal in between finds the slot disarmed and skips it, so neither the previous file nor the new one is cleaned up. The disarming is necessary with this layout, since the three buffers are reallocated in place and the handler must not read them half changed.

Both problems go away if a registration is a complete object of its own. I build a `Registration` with its three names off to the side, and then put its address into the slot with one atomic exchange. The handler loads that pointer once per slot, so it sees either the previous registration or the new one, each of them whole. A null pointer takes over the role of the cleared `g_armed` flag, and the three parallel arrays collapse into `g_slots`.

An atomic object may be used in a signal handler only if it is lock-free, so I state that requirement with a `static_assert` instead of assuming it. After the exchange, the previous registration can be freed straight away. If the signal interrupts the registering code, the handler ends in `_exit(2)`, so that code never resumes to free something the handler is still reading. The explicit signal fences are no longer needed, because the default ordering of `exchange` already keeps the building of the record before it and the freeing after it.

I could instead hold back the signals with `InterruptsDeferred` inside `settle_on_interrupt` and keep the arrays. That would close the gap, but it costs two `sigprocmask` calls for every registration and leaves the order of the stores as something the next reader has to reason about. The pointer exchange is shorter and needs no signal mask.

For the names, the fix is to make them absolute at registration time. The handler should not do that itself: by then the original directory is no longer known. Keeping an open descriptor for the directory and using `unlinkat` and `renameat` would also work, and would even follow a directory that is renamed during the run. However, it holds a descriptor for each occupied slot in programs that open files of their own, which seems a poor bargain.

The consequence I accept is that a working directory which is itself renamed while the program runs is no longer followed. A relative name happens to survive that today, while an absolute one does not. Changing directory is the far more ordinary event, and a missed cleanup is milder than the deletion of a foreign file.

`getcwd` with a null buffer returns heap memory on Linux, which fits the existing concern about page-sized buffers and needs no `std::string` that could throw when memory is short. It is called only if at least one of the names is relative, so a caller that passes absolute names pays nothing for it. If it fails, or returns something that does not begin with a slash, the names are kept as they were given, which is the present behaviour.

Some details need care when the name is joined. In the root directory `getcwd` gives `/`, so `a.tmp` has to become `/a.tmp` and not `//a.tmp`; `copy_name` adds a separator only if the directory does not already end in one. An empty name is not treated as relative, so it remains empty and the calls on it fail as before. I test for `/` alone, since a backslash at the start of a name does not make it absolute for the kernel.

The length limit also needs a decision. At present a name whose size with the terminating null exceeds `PATH_MAX` is refused, and I keep that check on the name as given. If the name fits alone but not with its directory in front, refusing it would lose a registration that works today, so it is stored relative instead. If any name cannot be stored, the slot ends up empty, just as the present early returns leave it disarmed.

With the new lines, the example above stores `/home/u/work/out.tmp` and `/home/u/work/out.txt`. After the move to `/tmp`, the handler unlinks the first, and it removes the second only if that is a regular file. The `keep_as` name is treated the same way, so an error file with messages in it is renamed inside the directory where it was opened.

A test should fork a child that calls `catch_interrupt`, registers relative names, changes directory and raises `SIGINT`. It should expect exit status 2, the temporary file gone from the first directory, and a file of the same name in the second directory untouched. One variant should use `keep_as` with a non-empty file, and another should replace a registration and check that only the newer file is removed. The gap during replacement is hard to hit on purpose, so I rely on the single exchange there. The cost is a few small allocations per registration where buffers used to be reused, which should be negligible beside creating the file.

@@ -125,16 +125,27 @@
   return out;
 }
 
-// Interrupt handling: the handler may only use async-signal-safe calls, so the paths to remove
-// are copied outside the handler, and a slot's copy is replaced only while the slot is disarmed.
-// The copies live on the heap rather than in fixed PATH_MAX buffers: each such buffer is a page
+// Interrupt handling: the handler may only use async-signal-safe calls, so everything it needs is
+// prepared outside the handler. A registration is built completely before its slot points to it
+// and is not changed afterwards: the handler finds either the previous one or the new one, never
+// a mixture and never a gap between the two.
+// The names live on the heap rather than in fixed PATH_MAX buffers: each such buffer is a page
 // of its own, and a fresh page is a costly fault on some hosts.
 namespace {
 constexpr int kSlots = interrupt_slots;
-char *g_remove[kSlots];
-char *g_keep_as[kSlots];  // the name a temporary file that holds anything is renamed to, or null
-char *g_stale[kSlots];    // the name of the output the temporary file stands for, or null
-volatile sig_atomic_t g_armed[kSlots];
+
+// What the handler does for one slot. Relative names are stored under the directory that was
+// current at registration, so that a program that changes its directory later still has its own
+// files removed and not files of the same name elsewhere.
+struct Registration {
+  char *temp;     // the file to remove
+  char *keep_as;  // the name a temporary file that holds anything is renamed to, or null
+  char *stale;    // the name of the output the temporary file stands for, or null
+};
+
+std::atomic<Registration *> g_slots[kSlots];  // null: nothing registered
+static_assert(std::atomic<Registration *>::is_always_lock_free,
+              "the interrupt handler may only read lock-free atomics");
 
 // A signal that ends a run the way Ctrl-C does: the user's interrupt, a polite termination
 // request and a closed terminal.
@@ -147,28 +158,70 @@
 
 void on_interrupt(int) {
   for (int i = 0; i < kSlots; ++i) {
-    if (!g_armed[i]) continue;
+    const Registration *r = g_slots[i].load();
+    if (!r) continue;
     struct stat st;
-    if (g_keep_as[i] && stat(g_remove[i], &st) == 0 && st.st_size > 0 &&
-        rename(g_remove[i], g_keep_as[i]) == 0)
+    if (r->keep_as && stat(r->temp, &st) == 0 && st.st_size > 0 &&
+        rename(r->temp, r->keep_as) == 0)
       continue;
-    unlink(g_remove[i]);
+    unlink(r->temp);
     // No file of that name is left from an earlier run either; only a plain file goes, never
     // a device, a FIFO or a symbolic link (nor the file it names).
-    if (g_stale[i] && regular_file(g_stale[i])) unlink(g_stale[i]);
+    if (r->stale && regular_file(r->stale)) unlink(r->stale);
   }
   _exit(2);
 }
 
-// A heap copy of path in *buffer (kept for reuse); false when it cannot be made.
-bool copy_path(char **buffer, const char *path) {
-  size_t size = std::strlen(path) + 1;
-  if (size > PATH_MAX) return false;
-  char *copy = static_cast<char *>(std::realloc(*buffer, size));
-  if (!copy) return false;
-  std::memcpy(copy, path, size);
-  *buffer = copy;
-  return true;
+// True for a name whose file depends on the current directory. Only '/' counts here: a leading
+// '\\' does not make a name absolute for the system calls of the handler.
+bool is_relative(const char *name) { return name && *name != '\0' && *name != '/'; }
+
+// A heap copy of name, placed under directory dir ("" = unknown) when the name is relative; null
+// when it cannot be made.
+char *copy_name(const char *name, const char *dir) {
+  size_t size = std::strlen(name) + 1;
+  if (size > PATH_MAX) return nullptr;
+  size_t prefix = is_relative(name) ? std::strlen(dir) : 0;
+  size_t slash = prefix > 0 && dir[prefix - 1] != '/' ? 1 : 0;
+  // Too long for a system call with its directory: the name alone still serves as long as the
+  // current directory stays the same.
+  if (prefix + slash + size > PATH_MAX) prefix = slash = 0;
+  char *copy = static_cast<char *>(std::malloc(prefix + slash + size));
+  if (!copy) return nullptr;
+  std::memcpy(copy, dir, prefix);
+  if (slash) copy[prefix] = '/';
+  std::memcpy(copy + prefix + slash, name, size);
+  return copy;
+}
+
+void free_registration(Registration *r) {
+  if (!r) return;
+  std::free(r->temp);
+  std::free(r->keep_as);
+  std::free(r->stale);
+  std::free(r);
+}
+
+// A complete registration of the names (keep_as and stale may be null); null when any of them
+// cannot be copied.
+Registration *make_registration(const char *temp, const char *keep_as, const char *stale) {
+  auto *r = static_cast<Registration *>(std::calloc(1, sizeof(Registration)));
+  if (!r) return nullptr;
+  // The directory is asked for only when a name needs it; without one the names stay as given.
+  char *cwd = nullptr;
+  if (is_relative(temp) || is_relative(keep_as) || is_relative(stale)) cwd = getcwd(nullptr, 0);
+  const char *dir = cwd && *cwd == '/' ? cwd : "";
+  bool complete = true;
+  for (auto [name, copy] : {std::pair{temp, &r->temp}, std::pair{keep_as, &r->keep_as},
+                            std::pair{stale, &r->stale}}) {
+    if (!name) continue;
+    *copy = copy_name(name, dir);
+    if (!*copy) complete = false;
+  }
+  std::free(cwd);
+  if (complete) return r;
+  free_registration(r);
+  return nullptr;
 }
 }  // namespace
 
@@ -199,19 +252,11 @@
 
 void settle_on_interrupt(int slot, const char *temp, const char *keep_as, const char *stale) {
   if (slot < 0 || slot >= kSlots) return;
-  g_armed[slot] = 0;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  if (!temp || !copy_path(&g_remove[slot], temp)) return;
-  for (auto [name, copy] : {std::pair{keep_as, &g_keep_as[slot]}, std::pair{stale, &g_stale[slot]}}) {
-    if (!name) {
-      std::free(*copy);
-      *copy = nullptr;
-    } else if (!copy_path(copy, name)) {
-      return;
-    }
-  }
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  g_armed[slot] = 1;
+  // A registration that cannot be made leaves the slot empty, as a null temp does.
+  Registration *next = temp ? make_registration(temp, keep_as, stale) : nullptr;
+  // The handler never returns to the code it interrupts, so the previous registration is not
+  // freed under a handler that interrupted this function.
+  free_registration(g_slots[slot].exchange(next));
 }
 
 }  // namespace platform
